The helpers in the editor screen test leave too much work to the code that uses them. Each paragraph of the sample conversation has to split its own French text and convert its translation, and the marked passage is given as three bare numbers. The drawn check selects a word by computing positions by hand, and it passes a rectangle even when the whole picture is searched. Please simplify this so that the conversation reads as plain text and the marks say what they mean. The words, times, marks and colour checks must stay as they are, and a missing word should fail the drawn check clearly.

The sample conversation is the part of this test that people read and adjust most, and at present the text is buried in conversion code. `paragraph` takes a `QStringList` and a `QString`, so `conversation` defines a `split` lambda, calls it for all four paragraphs, and wraps all four translations in `QStringLiteral`. None of that varies from one paragraph to the next, so it belongs inside `paragraph`, which already converts the speaker from a `const char *`.

The second awkward point is the trailing `5, 12, 15` on the second paragraph. These are three `int` parameters in a row, all defaulting to -1, so the compiler cannot notice if two of them are swapped. A comment above the list has to explain which number is which, several lines away from the numbers themselves.

I therefore let `paragraph` take both texts as `const char *`, and I gather the three indexes into a small aggregate, `WordMarks`, with the same defaults of -1. The call then reads `{.highlightFrom = 5, .highlightTo = 12, .uncertain = 15}`. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators. The comment in `conversation` then only has to say which words the indexes reach.

I considered marking the passage inside the text itself, for example with asterisks around the highlighted words. That would remove the indexes altogether, but it needs a small parser in a test, and a parser can have mistakes of its own. Named indexes cure the readability problem without adding any logic to verify.

The resulting data has to be identical, because the drawn test depends on it. Take the word "Lyon" in the second paragraph. Today the caller splits the sentence, the word lands at index 5, and the loop gives it a start of about 6.0 + 5 × 0.42 = 8.1 and an end of about 8.48, highlighted because 5 lies between 5 and 12. With the split moved into `paragraph`, the index, the accumulated `t` and the comparison are the same, so the `Word` is the same. "travaillait" at index 15 is still outside the highlighted range and still the uncertain one.

I keep the running `t += 0.42` rather than computing each start by multiplication. The two could differ in the last bits of a double, and a refactoring of test data has no reason to risk even that. The French text goes through `QString::fromUtf8` as it does now. The translations are plain ASCII, so decoding them with `fromUtf8` gives the same strings as the present literals, and it also leaves room for an accent in a translation later.

The drawn check has the same kind of problem in `holds`. It takes an image, an area and a colour, and it walks inclusive `QRect` bounds, which needs a comment because `right()` and `bottom()` are easy to get wrong. One of its three callers has no area in mind and has to pass `text.rect()`. Searching a whole image is the simpler operation, and a caller interested in one part can cut that part out first.

So `holds` takes only an image and a colour, and the test makes `gutter` an image with `QImage::copy`. With `dividerX` at 190, the present rectangle starts at 0 and is 190 wide, so the loop visits x from 0 to 189. The copied image is 190 pixels wide and the new loop visits the same columns with an ordinary `x < image.width()`. Both speaker colours are still sought in the gutter strip alone and the underline colour in the full picture, so no check becomes looser. The cost is one small copy per language.

The selection of "changer" is the last piece of manual work. The test looks up the word in `toRawText`, narrows the result to an `int`, sets the position, and then extends the cursor to the end of the word. `QTextDocument::find` does exactly this and returns a cursor with the match selected. In "amenée à changer de voie" the match runs from the first letter to the last, which is where `EndOfWord` stops as well, so the same seven characters are selected with the anchor at the start.

There are two differences to weigh. `find` ignores case by default, whereas `indexOf` here does not, but the conversation contains "changer" once and no capitalised form, and the translation "change course" does not match it. The other difference is failure: today a missing word gives -1, which is passed on to `setPosition` without any check, and the picture is simply saved without the intended selection. I assert that the returned cursor is not null, so such a change in the sample text stops the test at the right line.

The inner braces around the cursor also go away, so the cursor now lives until the end of the loop body, past `editor->close()`. That is safe, because a `QTextCursor` is detached when its document is destroyed and does not keep a dangling pointer that its destructor would use. It is never read after `setTextCursor`, so I see no need to keep a scope only for it.

The existing assertions are the right ones to pin this down, since the point is that they hold on the same conversation: both speaker colours in the gutter and the primary colour in the whole text. The only new expectation is that "changer" is found, which follows directly from the third paragraph. I do not add a test for `paragraph` itself, because its output is sample data and testing it would only repeat the loop.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// Word i starts at start + 0.42·i and lasts 0.38 s. It is highlighted when highlightFrom ≤ i ≤
+// The marked words of a paragraph, as indexes from 0. Word i is highlighted when highlightFrom ≤ i ≤
 // highlightTo, so the defaults of -1 highlight nothing, and uncertain -1 matches no word.
-Paragraph paragraph(const char *speaker, double start, const QStringList &words, const QString &translation,
-                    int highlightFrom = -1, int highlightTo = -1, int uncertain = -1)
+struct WordMarks {
+    int highlightFrom = -1;
+    int highlightTo = -1;
+    int uncertain = -1;
+};
+
+// Word i starts at start + 0.42·i and lasts 0.38 s. The text is split on single spaces, which keeps
+// punctuation attached, so "parcours." counts as one word.
+Paragraph paragraph(const char *speaker, double start, const char *text, const char *translation,
+                    const WordMarks &marks = {})
 {
     Paragraph p;
     p.speakerID = QString::fromLatin1(speaker);
+    const QStringList words = QString::fromUtf8(text).split(QLatin1Char(' '));
     double t = start;
     for (int i = 0; i < words.size(); ++i) {
-        Word w{words[i], t, t + 0.38, i >= highlightFrom && i <= highlightTo, std::nullopt};
-        if (i == uncertain)
+        Word w{words[i], t, t + 0.38, i >= marks.highlightFrom && i <= marks.highlightTo, std::nullopt};
+        if (i == marks.uncertain)
             w.uncertain = true;
         p.words.append(w);
         t += 0.42;
     }
     // The single translated sentence ends at t, the time after the last step: three words from 1.0
     // end it at 2.26, just past the last word's end at 2.22.
-    p.translation = QList<TranslatedSentence>{{start, t, translation}};
+    p.translation = QList<TranslatedSentence>{{start, t, QString::fromUtf8(translation)}};
     return p;
 }
 
@@ -47,26 +56,21 @@
     Transcript t;
     t.language = QStringLiteral("fr");
     t.translationLanguage = QStringLiteral("en");
-    // Splitting on single spaces keeps punctuation attached, so "parcours." counts as one word.
-    const auto split = [](const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); };
-    // In the second paragraph, 5, 12, 15 highlights "Lyon" through "de" and marks "travaillait"
-    // uncertain.
+    // The marks highlight "Lyon" through "de" and make "travaillait" uncertain.
     t.paragraphs = {
-        paragraph("S1", 1.0, split("Bonjour et merci d'avoir accepté de nous parler de votre parcours."),
-                  QStringLiteral("Hello and thank you for agreeing to talk to us about your career.")),
+        paragraph("S1", 1.0, "Bonjour et merci d'avoir accepté de nous parler de votre parcours.",
+                  "Hello and thank you for agreeing to talk to us about your career."),
         paragraph("S2", 6.0,
-                  split("Avec plaisir. J'ai commencé à Lyon en 2009, dans une petite équipe de recherche qui "
-                        "travaillait sur les sols agricoles."),
-                  QStringLiteral("With pleasure. I started in Lyon in 2009, in a small research team working on "
-                                 "farmland soils."),
-                  5, 12, 15),
-        paragraph("S1", 16.0, split("Qu'est-ce qui vous a amenée à changer de voie ?"),
-                  QStringLiteral("What led you to change course?")),
+                  "Avec plaisir. J'ai commencé à Lyon en 2009, dans une petite équipe de recherche qui "
+                  "travaillait sur les sols agricoles.",
+                  "With pleasure. I started in Lyon in 2009, in a small research team working on farmland soils.",
+                  {.highlightFrom = 5, .highlightTo = 12, .uncertain = 15}),
+        paragraph("S1", 16.0, "Qu'est-ce qui vous a amenée à changer de voie ?",
+                  "What led you to change course?"),
         paragraph("S2", 20.0,
-                  split("Une rencontre, surtout. Et l'envie de travailler au plus près du terrain, avec les "
-                        "agriculteurs eux-mêmes."),
-                  QStringLiteral("A meeting, above all. And the wish to work close to the field, with the farmers "
-                                 "themselves.")),
+                  "Une rencontre, surtout. Et l'envie de travailler au plus près du terrain, avec les "
+                  "agriculteurs eux-mêmes.",
+                  "A meeting, above all. And the wish to work close to the field, with the farmers themselves."),
     };
     return t;
 }
@@ -85,12 +89,12 @@
         makeProxy(first);
     }
 
-    // The colour appears somewhere in the rectangle.
-    static bool holds(const QImage &image, const QRect &area, const QColor &colour)
+    // The colour appears somewhere in the image.
+    static bool holds(const QImage &image, const QColor &colour)
     {
-        // Bounds are inclusive, and only rgb() is compared, so alpha is ignored.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        // Only rgb() is compared, so alpha is ignored.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).rgb() == colour.rgb())
                     return true;
         return false;
@@ -148,15 +152,10 @@
         // The second paragraph starts at 6.0, so 7.3 falls inside word 3, "commencé", which spans
         // 7.26 to 7.64.
         editor->player()->seek(7.3); // underlines a word and its translated word
-        {
-            QTextCursor cursor(editor->document());
-            // Selects "changer" from its start to the end of the word, so the selection is also
-            // drawn.
-            const qsizetype at = editor->document()->toRawText().indexOf(QStringLiteral("changer"));
-            cursor.setPosition(int(at));
-            cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-            screen.textView()->setTextCursor(cursor);
-        }
+        // Selects the word "changer", so the selection is also drawn.
+        const QTextCursor changer = editor->document()->find(QStringLiteral("changer"));
+        ASSERT_FALSE(changer.isNull());
+        screen.textView()->setTextCursor(changer);
         QCoreApplication::processEvents();
         const QImage image = screen.grab().toImage();
         const QString path = QStringLiteral(PALOMET_BINARY_DIR "/editor-look-%1.png").arg(QLatin1String(language));
@@ -165,10 +164,10 @@
         // Both speakers' names stand in the gutter, in their colours.
         const QImage text = screen.textView()->viewport()->grab().toImage();
         // The gutter is the strip left of dividerX, where the speakers' names are painted.
-        const QRect gutter(0, 0, int(TranscriptTextView::dividerX), text.height());
-        EXPECT_TRUE(holds(text, gutter, Theme::speakerColor(0)));
-        EXPECT_TRUE(holds(text, gutter, Theme::speakerColor(1)));
-        EXPECT_TRUE(holds(text, text.rect(), Theme::primary())); // the spoken word's underline
+        const QImage gutter = text.copy(0, 0, int(TranscriptTextView::dividerX), text.height());
+        EXPECT_TRUE(holds(gutter, Theme::speakerColor(0)));
+        EXPECT_TRUE(holds(gutter, Theme::speakerColor(1)));
+        EXPECT_TRUE(holds(text, Theme::primary())); // the spoken word's underline
         // Closing the editor lets the next language open the item afresh.
         editor->close();
     }
